Tighten the composition tests around bars that span the full screen width. The comparison of composed bytes with the Sprites drawn in turn only tries an opaque bar at the top, with the whole screen dirty. Cover bars at the bottom and at both ends, dirty rectangles that cross a bar's edge or lie inside a bar, and bars that are half opaque or carry per-pixel alpha. Also check that such see-through bars leave the rows of the layer below untrimmed. A wrong trim leaves stale or missing rows on screen, so these cases matter.

The byte comparison builds a handful of layers, composes them into one target, draws every Sprite in list order into another and requires equal pixels. Its cases carry a `bool bar`, and when it is true a single layer of `FRAME_WIDTH` by 100 goes in at y 0. Only one of the three cases sets it, and that case has the whole screen dirty. The byte check therefore sees one bar position, one kind of bar and one relation between the bar and the dirty rectangle.

Trimming is an optimisation: an opaque bar hides what lies below it, so composition can skip those rows for the lower layers. If it skips too much, the frame shows rows that were never drawn. The mistakes I would expect are a confusion between the two ends of the screen, a bound taken from the screen instead of the dirty rectangle, and a see-through layer treated as a cover. The present cases exercise none of these at byte level.

The boolean cannot express these situations, so I replace it with a list of bars per case. A `Bar` has a name, a y, an opacity that defaults to 255 and a flag for per-pixel alpha. An empty list means no bar, which keeps the first two cases as they are, and `{{"top", 0}}` reproduces the existing third case. A second boolean for the bottom bar would cover the position, but opacity and alpha would then need further flags for each bar.

Because the row test and the byte test both need such bars, a small helper in `ComposeTest` builds them through `layer`. For an alpha bar it sets `IMAGE_HAS_ALPHA` and fills the pixels with 0x80, so colour and alpha are both 128. The fill matters: if every alpha value were 255, the bar would probably look opaque, and a wrong trim below it would leave no difference in the bytes.

The new whole-screen cases put one bar at the bottom, bars at both ends, a half-opaque bar at the top and an alpha bar at the top. The bottom bar starts at 576 - 100 = 476 and ends on the last row. With two bars I compare bytes only. The rows each layer is handed then depend on how composition combines two bands, and a test has no need to fix that as long as the picture is right.

Three cases use a smaller dirty rectangle. Rows 40 to 180 cross the lower edge of the top bar at row 100, so the lower layers still have to supply rows 100 to 179. Rows 430 to 576 cross the upper edge of the bottom bar at row 476. Rows 20 to 80 lie wholly inside the top bar, which then hides everything beneath it in that rectangle.

That last rectangle does not fit the present check that something was drawn, which reads the pixel at `left + 120`, `top + 100`. For the rectangle {200, 20, 600, 80} this is (320, 120), forty rows below its bottom, where nothing should be drawn. The check would fail on a correct frame. I read the centre of the rectangle instead, which always lies inside it: (400, 50) here, on the bar itself.

The centre also works for the existing cases. For {100, 80, 420, 300} it is (260, 190), and for the whole screen it is (512, 288). Both points lie on the 640 by 480 background, whose bytes are set to 0x5a, so the pixel is non-zero whatever is blended over it. The purpose of the check stays the same: two empty frames must not pass as equal.

A bar is at present the last layer added, so the byte comparison has nothing drawn over one. I add a half-opaque column, 80 pixels wide and as high as the screen, after the bars. It crosses the edge of any bar, so if the layers above a bar were wrongly trimmed along with those below, the column would lose rows and the bytes would differ. It is present in every case, which does no harm where there is no bar.

Byte equality says that the picture is right, but a failure there does not point at the trim. For see-through bars I therefore also add a row test beside the one for a rotated window. A half-opaque layer covers the screen, a bar at one end lies over it, and both must be handed rows 0 to 576. If a see-through bar at the top were taken for a cover, `under` would be logged from row 100. With the bar at the bottom, it would stop at row 476.

The row test runs four bars in a loop: half-opaque and alpha, each at the top and at the bottom. Every round builds `under` and the bar afresh and deletes everything with `scene_delete(1, "*")`, so the list holds exactly two layers when it is composed. The bar's name goes into `SCOPED_TRACE`, so a failure says which bar it was.

I leave the comparison itself alone: both targets still start empty, and the pixel vectors must still match completely. The new cases rest on the rule that skipping hidden rows must not change the result, so they should hold for any correct trim. One comment speaks of an opaque top bar in one case, which stops being true, so I bring it in line with the list of bars.

@@ -86,6 +86,17 @@
   return 1;
 }
 
+// A layer over the whole width of the screen, BAR_HEIGHT rows high from row `y`; it is opaque
+// unless `opacity` or `alpha` says otherwise.
+constexpr int BAR_HEIGHT = 100;
+constexpr int BOTTOM_BAR_Y = FRAME_HEIGHT - BAR_HEIGHT;
+struct Bar {
+  const char* name;
+  int y;
+  int opacity = 255;
+  bool alpha = false;  // per-pixel alpha, half transparent everywhere
+};
+
 class ComposeTest : public SceneFixture {
  protected:
   // Layers are made bottom first, so in these tests later layers draw over earlier ones; the
@@ -96,6 +107,15 @@
     o->sprite->opacity = uint8_t(opacity);
     o->on_draw = record_draw;
     return o;
+  }
+  // Adds the bar on top of the layers made so far.
+  void make_bar(const Bar& bar) {
+    SceneObject* o = layer(bar.name, FRAME_WIDTH, BAR_HEIGHT, 0, bar.y, bar.opacity);
+    if (bar.alpha) {
+      o->sprite->image->format = IMAGE_HAS_ALPHA;
+      // Colour and alpha bytes are all 128, so what lies below shows through.
+      std::memset(o->sprite->image->pixels, 0x80, size_t(FRAME_WIDTH) * BAR_HEIGHT * 4);
+    }
   }
   // Composes once with the given dirty rectangle; pacing never waits.
   std::vector<Seen> compose(int left, int top, int right, int bottom) {
@@ -181,6 +201,22 @@
             (std::vector<Seen>{{"under", 0, 576}, {"bar", 0, 576}}));
   // The bar points back at the root window before the local copy goes out of scope.
   bar->window = &g_root_window;
+}
+
+// A bar that lets the layer below show through, by its opacity or by its pixels, hides no rows, so
+// `under` keeps all 576 whichever end of the screen the bar lies at.
+TEST_F(ComposeTest, SeeThroughBarTrimsNothing) {
+  for (const Bar& bar : {Bar{"half_top", 0, 128}, Bar{"half_bottom", BOTTOM_BAR_Y, 128},
+                         Bar{"alpha_top", 0, 255, true},
+                         Bar{"alpha_bottom", BOTTOM_BAR_Y, 255, true}}) {
+    SCOPED_TRACE(bar.name);
+    layer("under", FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 128);
+    make_bar(bar);
+    EXPECT_EQ(compose(0, 0, FRAME_WIDTH, FRAME_HEIGHT),
+              (std::vector<Seen>{{"under", 0, 576}, {bar.name, 0, 576}}));
+    // Both layers go, so the next bar is composed over `under` alone.
+    ASSERT_EQ(scene_delete(1, "*"), 1);
+  }
 }
 
 // With an empty dirty rectangle and the last frame long past, compose draws nothing yet still
@@ -517,18 +553,27 @@
 TEST_F(ComposeTest, FrameEqualsTheSpritesDrawnInOrder) {
   struct Case {
     const char* what;
-    bool bar;
+    std::vector<Bar> bars;
     DirtyRect dirty;
   };
+  const DirtyRect whole = {0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0};
   const Case cases[] = {
-      {"part of the screen", false, {100, 80, 420, 300, 0}},
-      {"whole screen", false, {0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0}},
-      {"under a top bar", true, {0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0}},
+      {"part of the screen", {}, {100, 80, 420, 300, 0}},
+      {"whole screen", {}, whole},
+      {"under a top bar", {{"top", 0}}, whole},
+      {"under a bottom bar", {{"bottom", BOTTOM_BAR_Y}}, whole},
+      {"between two bars", {{"top", 0}, {"bottom", BOTTOM_BAR_Y}}, whole},
+      {"under a half-opaque bar", {{"top", 0, 128}}, whole},
+      {"under a bar with alpha", {{"top", 0, 255, true}}, whole},
+      // The dirty rectangle crosses the bar's inner edge, or lies wholly inside the bar.
+      {"across a top bar's edge", {{"top", 0}}, {200, 40, 500, 180, 0}},
+      {"across a bottom bar's edge", {{"bottom", BOTTOM_BAR_Y}}, {200, 430, 620, 576, 0}},
+      {"inside a top bar", {{"top", 0}}, {200, 20, 600, 80, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The layers cover each kind of draw: an opaque background, a half-opaque rectangle, per-pixel
-    // alpha, additive blend and, in one case, an opaque top bar.
+    // alpha, additive blend, the case's bars and a half-opaque column over them all.
     SceneObject* bg = layer("bg", 640, 480, 0, 0);
     // The background bytes are set to one value so every layer is blended over known content.
     std::memset(bg->sprite->image->pixels, 0x5a, size_t(640) * 480 * 4);
@@ -539,7 +584,9 @@
       for (int x = 0; x < 64; x++) image_row(alpha->sprite->image, y)[x] = bgra(x * 4, y * 4, 90, x * 4);
     SceneObject* add = layer("add", 100, 100, 380, 150);
     sprite_set_blend_mode(add->sprite, BLEND_ADD);
-    if (c.bar) layer("bar", FRAME_WIDTH, 100, 0, 0);
+    for (const Bar& bar : c.bars) make_bar(bar);
+    // The column crosses the edge of any bar, so rows wrongly taken from it would show.
+    layer("over", 80, FRAME_HEIGHT, 500, 0, 128);
     // The logging callback is replaced by obj_draw_image so real pixels are written, and drawing
     // is enabled on each object.
     for (RenderNode* n = g_render_lists[0].head.next; n; n = n->next) {
@@ -563,8 +610,11 @@
         sprite_draw(n->object->sprite, nullptr);
       }
     }
-    // A non-zero pixel inside the rectangle rules out two empty frames comparing equal.
-    EXPECT_NE(composed.at(c.dirty.left + 120, c.dirty.top + 100), 0u) << "something was drawn";
+    // A non-zero pixel at the rectangle's centre rules out two empty frames comparing equal; in
+    // every case the background or a bar lies there.
+    const int centre_x = (c.dirty.left + c.dirty.right) / 2;
+    const int centre_y = (c.dirty.top + c.dirty.bottom) / 2;
+    EXPECT_NE(composed.at(centre_x, centre_y), 0u) << "something was drawn";
     EXPECT_TRUE(composed.pixels == drawn.pixels);
     // The case's objects are deleted so the next case builds its layers afresh.
     ASSERT_EQ(scene_delete(1, "*"), 1);
